On an X11 window with a suitable visual, frames go down the display connection, and the user has no way at run time to choose SDL's own window surface instead. Let PCX16_X11_FRAMES, given as an SDL hint or environment variable, turn this path off when it is "0" or "false". Otherwise the choice stays as it is. This allows comparing both paths on one build.

X11Frames::For decides whether a window gets its frames through PutImage or through SDL's window surface. At present it decides by looking at the window alone: it starts straight away with the SDL_SysWMinfo query, and nothing the user sets is consulted. The two paths have opposite costs. PutImage copies pixels down the display connection but waits for no reply, while SDL's surface shares its pixels with the server and waits for a reply at every update. Which one is better probably depends on window size and on the machine. For a 1280 by 960 window at 32 bits per pixel, a full frame is 4,915,200 bytes through the connection. Someone who wants to try the other path on such a window needs a different build today.

The fallback already exists, so the choice needs no new drawing code. For may return nullptr, and Window::Target then takes SDL_GetWindowSurface(window_) instead of x11_->Surface(). If For returns nullptr when the user declines, the choice is carried through the route that unsuitable windows already take. I put the check first in For, before the window manager query, because no answer about the window can matter once the path is declined. It also means that no graphics context exists that would have to be released.

I read the setting with SDL_GetHintBoolean rather than std::getenv. SDL looks up a hint's name in the environment too, so one call serves both a user at a shell and a program that calls SDL_SetHint before it opens the window. It also settles the parsing: "0" and "false" in any letter case give SDL_FALSE, an unset or empty value gives the default I pass, and any other text gives SDL_TRUE. Adding a parameter to For would be the more explicit interface, but it would change the declaration and the caller for something that is a user's preference.

With PCX16_X11_FRAMES=0 and a suitable window, For makes an X11Frames today, because it ignores the variable; afterwards it returns nullptr and SDL's surface is used. With the variable unset, the default SDL_TRUE lets For go on to the same window query as before. A value such as "off" is the case that could surprise someone: SDL counts it as true, so the path stays on. I say so in the comment instead of adding a second set of spellings. The value "1" does not force anything either, since the window must still pass the existing checks. The hint is read once per call of For, so changing it later does not affect an X11Frames that has already been made.

A test can set the hint to "0" and to "FALSE" and expect nullptr from For for any window. On an X11 display with a suitable visual, it should also check that an unset hint, an empty one and "1" still give an object. The comment at the top of the file should describe the hint, because a user would look there for it.

@@ -4,6 +4,10 @@
  * draws into what Surface returns and passes the changed area to Put. Surface must come before
  * Put, and again after a resize, when the old surface and image are freed together. Without X11
  * built in, For gives nullptr.
+ *
+ * The SDL hint PCX16_X11_FRAMES, which may also be set as an environment variable, turns this path
+ * off at run time: with "0" or "false" For gives nullptr for every window, and the caller is left
+ * with SDL's own window surface. It must be set before For is called.
  */
 #include "platform/host/sdl/x11_frames.h"
 
@@ -33,7 +37,23 @@
   SDL_Window* sdl_window = nullptr;
 };
 
+namespace {
+
+// SDL looks for a hint in the environment too, under the same name.
+constexpr char kFramesHint[] = "PCX16_X11_FRAMES";
+
+// Whether the user leaves this path on. SDL takes "0" and "false", in any letter case, as no; any
+// other text, "off" included, counts as yes. Unset or empty, the hint leaves the path on. A yes
+// forces nothing: the window must still pass the checks in For.
+bool FramesWanted() {
+  return SDL_GetHintBoolean(kFramesHint, SDL_TRUE) == SDL_TRUE;
+}
+
+}  // namespace
+
 std::unique_ptr<X11Frames> X11Frames::For(SDL_Window* window) {
+  // Asked first, so that nothing has been made yet when the path is turned off.
+  if (!FramesWanted()) return nullptr;
   SDL_SysWMinfo info;
   // SDL checks this version before it fills info, so it must be set first.
   SDL_VERSION(&info.version);
